The command state tests check the Undo and Redo texts only part of the way. After the single undo, no step is ever redone, no history is walked to its end, and no new edit is made after an undo. Paste is only tried with bytes put on the clipboard by hand, never after a real Copy or Cut.

Please have the tests follow the answers through whole editing sequences: undo and redo over several steps, a new or cancelled edit after an undo, copy, cut and paste, and selections whose notes change or go away. A wrong menu text or enabling there would otherwise go unnoticed.

The history test asks about Undo and Redo at a handful of moments, and it asks only part of the question each time. After the three notes it checks the Undo text and that Undo is enabled, but says nothing about Redo. After Clear, Backspace and Transpose Staff it looks at the Undo text alone. A Redo item that wrongly carried a name at one of those points would pass.

The direction of travel is just as limited. The test calls CmUndo once, sees "Redo Transpose Staff" on the Redo side and "Undo Delete" beneath it, and then turns to the inactive control. CmRedo is not called, so the return of the step to the Undo side is unchecked. The empty Undo side is seen only before the first edit, never as the result of undoing everything.

The answers have a simple shape that the test can state once. Each side either has a next step, which gives an enabled command with a named text, or has none, which gives the plain disabled text. An inactive control gives the plain disabled text on both sides whatever the history holds. I put this into a fixture helper, ExpectHistory, which takes the two names and reads nullptr as no step.

The helper asks both commands with the active look and without it, so the inactive checks that now stand at the end of the test are made at every point where the history is examined. It also compares UndoMenuText and RedoMenuText with the text the enabler recorded. Those two functions are declared beside EnableEditCommand and promise the same texts, so a disagreement between them would be a defect in its own right.

I considered simply adding more single EXPECT lines in the present style. A full statement of the history takes four checks for the active control and four for the inactive one, and repeating eight lines per step would bury the sequence. It would also invite the same omission as today, where one side is left out because it seems obvious. The helper keeps the expected texts as literal pieces, including the "&" mnemonics and the key texts, so nothing is weakened by moving them there.

The present test then becomes shorter and stricter. With three notes entered, the old lines establish "&Undo Note\tCtrl+Z" and an enabled Undo. ExpectHistory("Note", nullptr) establishes those two facts and also that Redo is disabled with "Re&do\tCtrl+Y". After the undo of the transposition, the call with "Delete" and "Transpose Staff" covers the old checks, and a CmRedo follows that must bring back "Transpose Staff" on the Undo side and an empty Redo side.

A separate test walks a longer history. It records two notes, a bar line, a Clear and a forward delete, so the names in order are Note, Note, Bar Line, Clear and Delete. After two undos the Undo text has to be "&Undo Bar Line\tCtrl+Z" and the Redo text "Redo Clear\tCtrl+Y". After the fifth, Undo is plain and disabled while Redo names the first note. Redoing then passes through the same states in the opposite order. The two ends matter most here, since an index that is off by one shows up there first, and at each end one more CmUndo or CmRedo must answer false.

The steps in that list are chosen with care. Clear needs a selection, so the test selects the first note, and the forward delete then takes the second note, which has moved to the insertion point. The selection itself records no step, so it must not appear among the names.

Next comes what an edit does to the Redo side. The undo manager's header says that pushing a step forgets every redo step, so entering a bar line after an undo has to leave "Bar Line" to undo and nothing to redo. The opposite case deserves the same attention: a transposition cancelled in its dialog must record nothing and also keep the redo step. The scripted host can refuse the dialog through transposeConfirms, so the test needs no window for that.

For the table of step names I add only command 66 as a staff-wide step, because the history test already relies on "Transpose Staff" and the table is where the mapping from type and id is pinned down. I leave out an entry for Clear, since I would have to assume which step type it records, and the history tests cover its name through the real command anyway.

Selections are the other place where edits alter the answers. The interface of the command state says that with a selection the note commands show the selection's common values. The new test enters one note with CmdWhole + 3 and one with CmdWhole + 4 and selects each alone, expecting exactly that duration to be checked. It then gives the second note the first one's duration, expects both together to show CmdWhole + 3 under a "Change Selection" step, and expects the undo to bring CmdWhole + 4 back. I do not pin down a selection of mixed durations, because how the entry state shows that still has to be checked.

The table of commands with and without a selection gets a closing step as well. At the point where one note is selected, the test clears it and expects every command in the table to answer from the withoutSelection column again. I refresh the entry state explicitly before asking, as the Select helper probably does too, so that the check concerns the enabler and not who is responsible for the refresh. One note and the bar line remain, so commands that might depend on the staff holding music are not put in a new situation.

Paste is at present tried with a six-byte block set directly, which proves that the type alone turns the flag on. It does not prove that the flag goes off again when other data replaces the clip, so that is added with a text entry. Real use is added beside it: Copy enables Paste and records no step, Cut becomes the next step to undo and leaves nothing selected for Cut, Copy or Clear, and Paste becomes a step of its own. Undoing the paste must leave Paste enabled, because the clipboard is not part of the history. The text put there first matters, since the clip flag is process-wide and an earlier test could have left it set.

I leave out a copy that fails because the clipboard is busy. It reports an "Operation Error", probably through a message box, which belongs with the tests of the clipboard commands. The includes gain string and vector, since the helper builds std::string values and the tests use std::vector by name. All expectations follow from the declared behaviour of the functions involved, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The command state of the editing control: which commands are enabled, which are checked, and the Undo
-// and Redo texts that name the next step.
+// and Redo texts that name the next step, followed through edits, undo, redo and the clipboard.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/Clipboard.h"
 #include "editor/CommandState.h"
@@ -35,6 +38,24 @@
     for (int i = 0; i < count; ++i)
       ASSERT_TRUE(fx.entry.DoCommand(CmdInsertNote));
   }
+  // Checks Undo and Redo together against the names of the next steps, nullptr where there is none. An
+  // inactive control has to show the plain, disabled texts whatever the history holds.
+  void ExpectHistory(const char* undoName, const char* redoName) {
+    const std::string plainUndo = "&Undo\tCtrl+Z";
+    const std::string plainRedo = "Re&do\tCtrl+Y";
+    const std::string undoText = undoName ? "&Undo " + std::string(undoName) + "\tCtrl+Z" : plainUndo;
+    const std::string redoText = redoName ? "Redo " + std::string(redoName) + "\tCtrl+Y" : plainRedo;
+    for (const bool active : {true, false}) {
+      const TCommandState undo = Ask(CmdUndo, active);
+      EXPECT_EQ(undo.Enabled, active && undoName != nullptr) << undoText;
+      EXPECT_EQ(undo.Text, active ? undoText : plainUndo);
+      EXPECT_EQ(UndoMenuText(fx.state, active), undo.Text);
+      const TCommandState redo = Ask(CmdRedo, active);
+      EXPECT_EQ(redo.Enabled, active && redoName != nullptr) << redoText;
+      EXPECT_EQ(redo.Text, active ? redoText : plainRedo);
+      EXPECT_EQ(RedoMenuText(fx.state, active), redo.Text);
+    }
+  }
   // The selection runs from the anchor up to, but not including, the insertion point: (3, 2) takes
   // item 2 alone, (3, 1) takes items 1 and 2, and equal values select nothing.
   void Select(int insertionPoint, int anchor) {
@@ -49,38 +70,28 @@
 };
 
 TEST_F(CommandState, UndoAndRedoNameTheNextStep) {
-  EXPECT_EQ(Ask(CmdUndo).Text, "&Undo\tCtrl+Z");
-  EXPECT_FALSE(Ask(CmdUndo).Enabled);
-  EXPECT_EQ(Ask(CmdRedo).Text, "Re&do\tCtrl+Y");
-  EXPECT_FALSE(Ask(CmdRedo).Enabled);
+  ExpectHistory(nullptr, nullptr);
 
   EnterNotes(3);
-  EXPECT_EQ(Ask(CmdUndo).Text, "&Undo Note\tCtrl+Z");
-  EXPECT_TRUE(Ask(CmdUndo).Enabled);
+  ExpectHistory("Note", nullptr);
   // Clearing one of the three notes leaves two, so Backspace still has something to delete.
   Select(3, 2);
   ASSERT_TRUE(Clear(fx.state, fx.entryState));
-  EXPECT_EQ(Ask(CmdUndo).Text, "&Undo Clear\tCtrl+Z");
+  ExpectHistory("Clear", nullptr);
   ASSERT_TRUE(Backspace(fx.state, fx.entryState));
-  EXPECT_EQ(Ask(CmdUndo).Text, "&Undo Delete\tCtrl+Z");
+  ExpectHistory("Delete", nullptr);
   // The scripted host hands this choice back in place of the dialog and confirms it by default.
   fx.host.transposeChoice = {1, 1};
   ASSERT_TRUE(CmTranspose(fx.state, fx.entryState));
-  EXPECT_EQ(Ask(CmdUndo).Text, "&Undo Transpose Staff\tCtrl+Z");
+  ExpectHistory("Transpose Staff", nullptr);
 
   // Undoing moves the transpose step to the Redo side, so Undo names the step beneath it, the
   // Backspace.
   ASSERT_TRUE(CmUndo(fx.state));
-  EXPECT_EQ(Ask(CmdRedo).Text, "Redo Transpose Staff\tCtrl+Y");
-  EXPECT_TRUE(Ask(CmdRedo).Enabled);
-  EXPECT_EQ(Ask(CmdUndo).Text, "&Undo Delete\tCtrl+Z");
-
-  // A control without the active look offers neither.
-  EXPECT_FALSE(Ask(CmdUndo, false).Enabled);
-  // The steps are still there, but an inactive control drops their names as well as the enabling.
-  EXPECT_EQ(Ask(CmdUndo, false).Text, "&Undo\tCtrl+Z");
-  EXPECT_FALSE(Ask(CmdRedo, false).Enabled);
-  EXPECT_EQ(Ask(CmdRedo, false).Text, "Re&do\tCtrl+Y");
+  ExpectHistory("Delete", "Transpose Staff");
+  // Redoing moves it back.
+  ASSERT_TRUE(CmRedo(fx.state));
+  ExpectHistory("Transpose Staff", nullptr);
 }
 
 // Without a frame the names come from the main menu the frame is built from.
@@ -99,6 +110,7 @@
       {UndoInsertion, 32, "Cut"},
       {UndoInsertion, 158, "Multi-point Controller"},
       {UndoStaffWide, 65, "Automatic Beam"},
+      {UndoStaffWide, 66, "Transpose Staff"},
       {UndoStaffWide, 37, "Lyrics"},
       {UndoInPlace, UndoBackspace, "Delete"},
       {UndoInPlace, UndoDelete, "Delete"},
@@ -110,6 +122,43 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(UndoStepName(c.type, c.id), c.name) << c.type << " " << c.id;
+}
+
+TEST_F(CommandState, EveryStepIsNamedOnTheWayBackAndForth) {
+  // The steps in the order they are recorded; the selection between them records none.
+  const std::vector<const char*> steps = {"Note", "Note", "Bar Line", "Clear", "Delete"};
+  EnterNotes(2);
+  ASSERT_TRUE(fx.entry.DoCommand(CmdInsertBar));
+  Select(2, 1);
+  ASSERT_TRUE(Clear(fx.state, fx.entryState));
+  ASSERT_TRUE(DeleteForward(fx.state, fx.entryState)); // the second note, now at the insertion point
+
+  // "done" counts the steps in force: the last of them is the next to undo, the one after it the next
+  // to redo.
+  for (size_t done = steps.size(); done > 0; --done) {
+    ExpectHistory(steps[done - 1], done < steps.size() ? steps[done] : nullptr);
+    ASSERT_TRUE(CmUndo(fx.state));
+  }
+  EXPECT_FALSE(CmUndo(fx.state));
+  for (size_t done = 0; done < steps.size(); ++done) {
+    ExpectHistory(done > 0 ? steps[done - 1] : nullptr, steps[done]);
+    ASSERT_TRUE(CmRedo(fx.state));
+  }
+  EXPECT_FALSE(CmRedo(fx.state));
+  ExpectHistory(steps.back(), nullptr);
+}
+
+TEST_F(CommandState, ANewEditForgetsTheRedoStepAndACancelledOneKeepsIt) {
+  EnterNotes(2);
+  ASSERT_TRUE(CmUndo(fx.state));
+  ExpectHistory("Note", "Note");
+  ASSERT_TRUE(fx.entry.DoCommand(CmdInsertBar));
+  ExpectHistory("Bar Line", nullptr);
+
+  ASSERT_TRUE(CmUndo(fx.state));
+  fx.host.transposeConfirms = false;
+  EXPECT_FALSE(CmTranspose(fx.state, fx.entryState));
+  ExpectHistory("Note", "Bar Line");
 }
 
 TEST_F(CommandState, AnAccidentalIsCheckedOnlyWhileOneIsPending) {
@@ -156,6 +205,33 @@
   EXPECT_FALSE(Ask(CmdWhole, false).Enabled);
 }
 
+TEST_F(CommandState, ASelectionShowsTheDurationOfItsNotes) {
+  auto checked = [&] {
+    std::vector<int> on;
+    for (int id = CmdWhole; id <= CmdSixtyFourth; ++id)
+      if (Ask(id).Check == TCommandEnabler::Checked)
+        on.push_back(id);
+    return on;
+  };
+  fx.entry.DoCommand(CmdWhole + 3);
+  EnterNotes(1);
+  fx.entry.DoCommand(CmdWhole + 4);
+  EnterNotes(1);
+  Select(2, 1);
+  EXPECT_EQ(checked(), std::vector<int>{CmdWhole + 3});
+  Select(3, 2);
+  EXPECT_EQ(checked(), std::vector<int>{CmdWhole + 4});
+
+  // With a selection the command changes the note; both notes then share one duration.
+  ASSERT_TRUE(fx.entry.DoCommand(CmdWhole + 3));
+  ExpectHistory("Change Selection", nullptr);
+  Select(3, 1);
+  EXPECT_EQ(checked(), std::vector<int>{CmdWhole + 3});
+  ASSERT_TRUE(CmUndo(fx.state));
+  Select(3, 2);
+  EXPECT_EQ(checked(), std::vector<int>{CmdWhole + 4});
+}
+
 TEST_F(CommandState, WhatASelectionEnablesAndDisables) {
   // Leaves notes at items 1 and 2 and a bar line at item 3, which the selections below rely on.
   fx.entry.DoCommand(CmdWhole + 3);
@@ -187,6 +263,11 @@
   EXPECT_TRUE(Ask(CmdEditSelection).Enabled) << "the bar line";
   Select(2, 1);
   EXPECT_FALSE(Ask(CmdEditSelection).Enabled) << "one note";
+  // Clearing that note ends the selection, and the commands answer as they did without one.
+  ASSERT_TRUE(Clear(fx.state, fx.entryState));
+  fx.entry.UpdateEntryState();
+  for (const TCase& c : cases)
+    EXPECT_EQ(Ask(c.id).Enabled, c.withoutSelection) << c.id << " after Clear";
   // Built by hand because Ask expects the enabler to accept the id.
   TCommandState zoom(48);
   EXPECT_FALSE(EnableEditCommand(fx.state, fx.entryState, true, zoom)) << "zoom has no enabler of its own";
@@ -199,6 +280,34 @@
   clipboard.SetData(kClipMimeType, {0, 0, 6, 0, 0, 0});
   EXPECT_TRUE(Ask(CmdPaste).Enabled);
   EXPECT_FALSE(Ask(CmdPaste, false).Enabled);
+  // Other data in its place takes the clip away again.
+  clipboard.SetData("text/plain", {'x'});
+  EXPECT_FALSE(Ask(CmdPaste).Enabled);
+}
+
+TEST_F(CommandState, CopyCutAndPasteChangeWhatIsOffered) {
+  // The clip flag is process-wide; this puts it out whatever an earlier test left.
+  clipboard.SetData("text/plain", {'x'});
+  EnterNotes(2);
+  Select(2, 1);
+  EXPECT_FALSE(Ask(CmdPaste).Enabled);
+  ASSERT_TRUE(Copy(fx.state));
+  EXPECT_TRUE(Ask(CmdPaste).Enabled);
+  ExpectHistory("Note", nullptr); // copying records no step
+
+  Select(2, 1);
+  ASSERT_TRUE(Cut(fx.state, fx.entryState));
+  ExpectHistory("Cut", nullptr);
+  for (const int id : {CmdCut, CmdCopy, CmdClear})
+    EXPECT_FALSE(Ask(id).Enabled) << id;
+  EXPECT_TRUE(Ask(CmdPaste).Enabled);
+
+  ASSERT_TRUE(Paste(fx.state, fx.entryState));
+  ExpectHistory("Paste", nullptr);
+  // The clipboard is no part of the history: undoing the paste leaves the clip there.
+  ASSERT_TRUE(CmUndo(fx.state));
+  ExpectHistory("Cut", "Paste");
+  EXPECT_TRUE(Ask(CmdPaste).Enabled);
 }
 
 } // namespace
